One test walks the authored mermaid through the default swim, the tail rule, pushing a net, and the death and finish. All of it shares one scene, so a failure early on muddies everything after it, and the test name doesn't say which stage broke. Please let each of those four stages run and report by itself on a freshly loaded mermaid, with the existing checks kept. Some game calls also go unchecked: that the hand leaves the net when the arms go down, that the death stops the swim, that the seated idle fades in fully, and that the clip requests are accepted.

The present test, AnAuthoredMermaidAnswersTheGamesCalls, loads scenes/mermaid.json once and then runs everything the game does with her in a single body. It starts with the default clip and the authored length, applies the tail rule, puts the arms on the net, plays the death, queues the seated idle and finally unrolls the tail. Each stage inherits whatever state the previous one left behind. If the arms fail to reach, the report carries the same test name as a broken death clip, and a crash in the tail code hides every later stage.

The other weakness is that some calls are made without anything looking at their effect. After the reach check, the test disables rigBuilder, sets armsRig->weight to 0 and goes straight on to the death. The comment promises arms up, then down, but only the first half is verified. An ArmRig that never let go of the net would pass.

I want one fixture that loads the mermaid and finds her four components, and then one test per stage. Deriving it from AnimationContentTest keeps the asset root, the cache clearing and the type registration in one place, and leaves the broken-file test without a mermaid it does not need. Loading in SetUp rather than in a helper called from each body matters because a fatal assertion in SetUp makes GoogleTest skip the body, whereas a fatal assertion in a plain helper only returns from that helper. The components are plain fixture members with the names the old locals had, so the existing checks read the same as before.

The load also gets a check it lacks. The present code calls mermaid->GetComponentInChildren and model->GetComponent before anything has tested the two pointers, so a renamed object in the scene would crash instead of failing. Asserting mermaid and model first turns that into an ordinary failure.

SCOPED_TRACE in the single body would be a smaller step, since it would label a failure with its stage. It would not isolate anything, though: the stages would still share the clip instances, the tail's simulated state and the rig's memory. Separate tests give both the name and the clean start, at the cost of loading a small scene four times.

Splitting is only safe if each stage starts from the conditions its checks were written for. The last check expects the parent of the end bone to drop by more than 1.0 when the multiplier goes to 3.0, and that drop depends on the multiplier being 1.6 beforehand. I therefore keep the tail rule as a shared step, SwimWithLongTail, which turns the curve off, sets 1.6 and a reaction speed of 0.1, and runs ten frames. The tail, net and finish tests all begin with it. The net test then reaches after exactly as many frames as it does today, and the finish test starts its death one frame sooner, because the single net-pushing frame no longer comes before it.

I keep the death, the seated idle and the unrolling together. The unrolling is measured in the seated pose, after the tail has had its frames at reaction speed 1, so a separate test would have to repeat most of the death and finish sequence just to get there. The name DiesThenSitsAtTheFinishAndUnrollsHerTail says what a failure there can mean.

For the arms, I hold on to the hand and the grip, assert that both exist, and after switching the builder off I run one more frame and expect the hand not to be within 1e-3 of the grip. Suppose the rig kept its last write: the hand would stay on the grip at a distance of about 0. The present lines never measure it after the switch, so they pass. The new check sees a distance inside the tolerance and fails. It assumes the animated pose does not itself place the hand on the grip, which is very probably so, since the reach check would otherwise prove nothing.

I don't compare the lowered arm with a recorded pose. The swim goes on during the reach, so a position taken before it may legitimately differ from the one afterwards if that clip moves the torso or the arm. Leaving the grip is the part the game's call promises whatever the clip does at that moment.

For the clips, AnimationPlayer documents that Play starts a clip at once and stops the others, so after one frame IsPlaying("Swim") must be false as well as IsPlaying("Swim death") being true. The seated idle fades over 0.1 seconds, and ten frames of 1/60 last about 0.167 seconds, so the fade must be over by then. Its weight should be 1 and the death's weight 0. Today a fade stuck at 0.4 would still satisfy IsPlaying("SitOnRockIdle"), because that only asks for a live instance; comparing the weight with 1 fails on it.

The return values are worth checking too. Play and CrossFadeQueued return false when the player has no clip of the given name. The second CrossFadeQueued call is the telling case: the idle is already playing, so IsPlaying stays true even if the request were refused. Expecting true from the call itself is what pins down that the request was accepted. It does not show when the queued instance starts, and I make no claim about that.

Nothing outside the tests changes behaviour. The one visible difference is in names: the old combined test disappears and four tests under AuthoredMermaidTest take its place, so anyone who filters by the old name has to use the new suite name. The tail length check with its 1e-3 tolerance, the reach tolerance and the checks on the authored multiplier and the end bone's name all stay as they are.

@@ -26,50 +26,84 @@
     }
 };
 
-TEST_F(AnimationContentTest, AnAuthoredMermaidAnswersTheGamesCalls) {
-    PopulateScene(scene(), "scenes/mermaid.json");
-    GameObject* mermaid = scene().Find("Mermaid");
-    GameObject* model = scene().Find("Mermaid/Model");
-    auto* tail = mermaid->GetComponentInChildren<TailChainAnimator>();
-    auto* player = model->GetComponent<AnimationPlayer>();
-    auto* rigBuilder = mermaid->GetComponent<RigBuilder>();
-    auto* armsRig = model->GetComponent<ArmRig>();
-    ASSERT_TRUE(tail && player && rigBuilder && armsRig);
-    Frames(1);
+// The authored mermaid, loaded anew for each test and one frame into her default clip.
+class AuthoredMermaidTest : public AnimationContentTest {
+protected:
+    void SetUp() override {
+        AnimationContentTest::SetUp();
+        PopulateScene(scene(), "scenes/mermaid.json");
+        GameObject* mermaid = scene().Find("Mermaid");
+        GameObject* model = scene().Find("Mermaid/Model");
+        ASSERT_TRUE(mermaid && model);
+        tail = mermaid->GetComponentInChildren<TailChainAnimator>();
+        player = model->GetComponent<AnimationPlayer>();
+        rigBuilder = mermaid->GetComponent<RigBuilder>();
+        armsRig = model->GetComponent<ArmRig>();
+        ASSERT_TRUE(tail && player && rigBuilder && armsRig);
+        Frames(1);
+    }
+    // The tail rule: length, reaction speed, curve off; then she swims on with it.
+    void SwimWithLongTail() {
+        tail->SetUseLengthCurve(false);
+        tail->SetLengthMultiplier(1.6f);
+        tail->reactionSpeed = 0.1f;
+        Frames(10);
+    }
+
+    TailChainAnimator* tail = nullptr;
+    AnimationPlayer* player = nullptr;
+    RigBuilder* rigBuilder = nullptr;
+    ArmRig* armsRig = nullptr;
+};
+
+TEST_F(AuthoredMermaidTest, SwimsByDefaultWithHerAuthoredTail) {
     EXPECT_TRUE(player->IsPlaying("Swim")) << "the default clip";
     EXPECT_FLOAT_EQ(tail->LengthMultiplier(), 0.6f);
     EXPECT_EQ(tail->EndBone()->name, "Fin");
+}
 
-    // The tail rule: length, reaction speed, curve off.
-    tail->SetUseLengthCurve(false);
-    tail->SetLengthMultiplier(1.6f);
-    tail->reactionSpeed = 0.1f;
-    Frames(10);
+TEST_F(AuthoredMermaidTest, TheTailRuleSetsTheLengthOfTheChain) {
+    SwimWithLongTail();
     const auto& bones = tail->Bones();
     float length = 0.0f;
     for (size_t i = 1; i < bones.size(); ++i) length += glm::length(bones[i]->position() - bones[i - 1]->position());
     EXPECT_NEAR(length, 1.6f * 1.2f, 1e-3);
+}
+
+TEST_F(AuthoredMermaidTest, HoldsTheNetOnlyWhileTheRigReaches) {
+    SwimWithLongTail();
+    const GameObject* hand = scene().Find("Mermaid/Model/Torso/ShoulderL/ElbowL/HandL");
+    const GameObject* grip = scene().Find("Net/Grip");
+    ASSERT_TRUE(hand && grip);
 
     // Pushing a net: arms up, then down with the builder off.
     rigBuilder->SetEnabled(true);
     armsRig->weight = 1.0f;
     Frames(1);
-    EXPECT_TRUE(Near(scene().Find("Mermaid/Model/Torso/ShoulderL/ElbowL/HandL")->position(),
-                     scene().Find("Net/Grip")->position(), 1e-3f));
+    EXPECT_TRUE(Near(hand->position(), grip->position(), 1e-3f));
     rigBuilder->SetEnabled(false);
     armsRig->weight = 0.0f;
+    Frames(1);
+    EXPECT_FALSE(Near(hand->position(), grip->position(), 1e-3f)) << "the hand is still on the net";
+}
+
+TEST_F(AuthoredMermaidTest, DiesThenSitsAtTheFinishAndUnrollsHerTail) {
+    SwimWithLongTail();
 
     // Death, then the finish's seated idle, queued at once and again behind itself.
-    player->Play("Swim death");
+    EXPECT_TRUE(player->Play("Swim death"));
     Frames(1);
     EXPECT_TRUE(player->IsPlaying("Swim death"));
-    player->CrossFadeQueued("SitOnRockIdle", 0.1f, QueueMode::PlayNow);
+    EXPECT_FALSE(player->IsPlaying("Swim")) << "the death stops the swim at once";
+    EXPECT_TRUE(player->CrossFadeQueued("SitOnRockIdle", 0.1f, QueueMode::PlayNow));
     tail->reactionSpeed = 1.0f;
     tail->animatePhysics = false;
     Frames(10);
     EXPECT_TRUE(player->IsPlaying("SitOnRockIdle"));
     EXPECT_FALSE(player->IsPlaying("Swim death"));
-    player->CrossFadeQueued("SitOnRockIdle", 0.0f);
+    EXPECT_FLOAT_EQ(player->Weight("SitOnRockIdle"), 1.0f) << "the fade is over";
+    EXPECT_FLOAT_EQ(player->Weight("Swim death"), 0.0f);
+    EXPECT_TRUE(player->CrossFadeQueued("SitOnRockIdle", 0.0f));
     Frames(1);
     EXPECT_TRUE(player->IsPlaying("SitOnRockIdle"));
 
